On Windows, a file's reported mode is made up from its kind and its read-only attribute: 0100666 for an ordinary file, 0100444 for a read-only one and 040777 for a folder. The Windows file tests check the kind, size and times of a status, but not the mode, so a wrong value would go unnoticed. Please cover the mode of an ordinary file, a read-only file and a folder, including a read-only file whose path is longer than MAX_PATH. The tests should also show that setting permission bits on an open file changes nothing on Windows.

`nf::Info` carries a `mode` field, and on Windows the system has no such number to hand over. The back end makes it up: 0100666 for a regular file, 0100444 when the read-only attribute is set and 040777 for a folder. That rule is a promise of the interface. The checks on the file with the wide name look at `is_regular()` and `size`, and the long-path checks look at `mtime`. Neither group looks at `mode`.

The gap is easy to see with one input. A file holding "body" should give a regular kind, a size of 4 and mode 0100666. If the back end left `mode` at its default of 0, the present checks on that file would still pass, because the kind and the size are both right. With one more expectation beside the size check, the value 0 fails against 0100666. That costs no setup, since the status is already in hand there.

The read-only case needs a file with the attribute set, and the interface cannot produce one: `set_mode` is documented to do nothing on Windows. So the tests have to set the attribute through the system's own call. I want a small helper, `set_read_only`, that takes the path and the wanted state. It reads the current attributes first and changes only the read-only bit, so that a later clear gives back the other attributes as they were. Writing `FILE_ATTRIBUTE_READONLY` alone would be shorter, but it would also drop whatever else the file carries.

The helper passes its path through `nf::win::long_path`, so that one function serves both short and very long names. Its assertions leave only the helper and not the calling test. That is acceptable, because a failed assertion is still recorded as a failure, and the mode expectation that follows a failed set would fail as well.

The main cases belong in one new test. It checks the temporary folder for 040777, then makes a file read-only and asks for its status with `follow` both false and true. The file is no link, so both calls should give the same answer, 0100444. The test also opens the file for reading and checks `info()`, because the status of an open handle may well be filled in by a different route from the status of a path. A back end that ignored the attribute would report 0100666 in these places, and each expectation would catch it.

The same test then clears the attribute, opens the file for writing and calls `set_mode(0400)`. On a POSIX system that would take the write permission away. On Windows the call should report no error and leave the mode at 0100666. This last expectation has a second use: it shows that the mode follows the attribute back once it is cleared, so a value remembered from the read-only stage would fail too.

The long path deserves its own check. The present lines show that the times of that file can be set and read back, but they say nothing about its attributes. If the attribute were looked up by a call without the extended prefix, the mode could be wrong there while short names work. I set the attribute on the deep file, expect 0100444, and clear it again before the rename and the removal. Those two steps should keep testing path length on an ordinary file, and whether a read-only file can be removed is a different question.

I leave out two things on purpose. I do not expect a particular error from opening a read-only file for writing, because that concerns how errors are mapped and not the mode. I also do not compare the change time before and after the attribute is set: both moments could fall within one clock tick, and the test would then fail now and then for no good reason. If an assertion stops a test while its file is still read-only, the folder cleanup has to cope with that; it probably does, but I should confirm it.

@@ -86,6 +86,16 @@
     EXPECT_FALSE(f.close());
 }
 
+// Sets or clears the read-only attribute through the system's own call, since nf has none for it;
+// the other attributes stay as they are.
+void set_read_only(const std::string& path, bool on) {
+    const std::wstring name = nf::win::long_path(path);
+    const DWORD old = ::GetFileAttributesW(name.c_str());
+    ASSERT_NE(old, INVALID_FILE_ATTRIBUTES) << path;
+    const DWORD bit = FILE_ATTRIBUTE_READONLY;
+    ASSERT_TRUE(::SetFileAttributesW(name.c_str(), on ? (old | bit) : (old & ~bit))) << path;
+}
+
 std::optional<std::string> read_text(const std::string& path) {
     std::error_code ec;
     nf::File f = nf::File::open(path, {}, ec);
@@ -164,6 +174,7 @@
     ASSERT_TRUE(st) << ec.message();
     EXPECT_TRUE(st->is_regular());
     EXPECT_EQ(st->size, 4);
+    EXPECT_EQ(st->mode, 0100666u);
 
     // The same name through the std::filesystem bridge of the shared code.
     EXPECT_TRUE(std::filesystem::exists(nf::to_path(path)));
@@ -258,6 +269,36 @@
     EXPECT_NE(after.mtime, before.mtime);
 }
 
+TEST(WinFiles, ModeShowsTheKindAndTheReadOnlyAttribute) {
+    TempDir dir;
+    const std::string path = dir / (kWideName + ".txt");
+    write_text(path, "body");
+    std::error_code ec;
+    auto st = nf::status(dir.path(), false, ec);
+    ASSERT_TRUE(st) << ec.message();
+    EXPECT_EQ(st->mode, 040777u);
+
+    set_read_only(path, true);
+    for (const bool follow : {false, true}) {
+        st = nf::status(path, follow, ec);
+        ASSERT_TRUE(st) << ec.message();
+        EXPECT_EQ(st->mode, 0100444u) << "follow: " << follow;
+    }
+    {
+        // The open file reports the same mode as its path.
+        nf::File f = nf::File::open(path, {}, ec);
+        ASSERT_TRUE(f) << ec.message();
+        EXPECT_EQ(f.info().mode, 0100444u);
+    }
+
+    // Permission bits are not applied on Windows: without the attribute the file stays writable.
+    set_read_only(path, false);
+    nf::File f = nf::File::open(path, {.read = true, .write = true}, ec);
+    ASSERT_TRUE(f) << ec.message();
+    EXPECT_FALSE(f.set_mode(0400));
+    EXPECT_EQ(f.info().mode, 0100666u);
+}
+
 TEST(WinFiles, PathsLongerThanMaxPath) {
     TempDir dir;
     std::string deep = dir.path();
@@ -278,6 +319,12 @@
     ASSERT_TRUE(nf::status(path, false, ec)) << ec.message();
     EXPECT_FALSE(nf::set_times(path, 1'700'000'000, 1'700'000'000));
     EXPECT_EQ(nf::status(path, false, ec)->mtime.sec, 1'700'000'000);
+    set_read_only(path, true);
+    const auto read_only = nf::status(path, false, ec);
+    ASSERT_TRUE(read_only) << ec.message();
+    EXPECT_EQ(read_only->mode, 0100444u);
+    // Cleared again, so that the rename and the removal below meet an ordinary file.
+    set_read_only(path, false);
     const std::string moved = deep + "\\moved.txt";
     EXPECT_FALSE(nf::rename_noreplace(path, moved));
     EXPECT_FALSE(nf::remove_file(moved));
